Several command-line tests claim that an argument is ignored, but they could still pass if the parser acted on it. They start from the default state, so an argument that wrongly asks for windowed mode changes nothing they can see. An update run triggered by "-updates" or "--update" goes uncounted. No test covers a program name spelled like an option. Tighten these checks so that acting on a near-miss spelling, a too-short "-k", a help option or the program name fails a test that names the culprit. The parser stays as it is, and existing checks remain.

The weak spot is the kind of test that says "this argument does nothing". Such a test proves something only if doing the wrong thing would change what it looks at. The line that parses "-fullscreen2", "-Window", "fullscreen", "-", "", "-updates" and "--update" then expects startFullScreen to be false, showUpdateButton to be true and exitTime to be -1. Those are the defaults of AppState, and parse starts from a fresh AppState, so some mistakes leave all three values exactly as expected.

Take "-Window" and suppose the parser compared option names without regard to case. It would set startFullScreen to false, the value is already false, and the present checks pass. If the same argument is parsed from a state where startFullScreen is true, the value changes to false and a comparison with the starting state fails. The starting state decides whether the mistake can be seen at all.

The second example is "-updates". Suppose the parser matched "-update" as a prefix. It would call the update callback, but this test passes no counter, so updates is nullptr in parse and the lambda does nothing. None of the three expected values depends on the callback either. With a real counter the same mistake gives 1 where 0 is expected. "--update" has the same gap if the parser ever accepts a double dash there.

One remedy would be to put "-p" in front of the list and pass a counter. That only moves the blind spot: from full screen without the button, an argument that wrongly sets full screen goes unnoticed instead. I therefore parse from two states, the default one and one where both flags are inverted and exitTime is kNow + 1800. A wrongly assigned flag can match the starting value in one of them but not in both, and an exit time cannot equal both -1 and kNow + 1800. expectNoEffect does this, compares the three start-up options with their values before the call, and expects no update run.

I also want each argument parsed on its own. In a single command line a later argument can undo what an earlier one wrongly did, and a failure does not say which argument caused it. expectIgnored builds an Args for each argument and adds a trace with the quoted text, which matters for the empty string. expectNoEffect adds a second trace that tells the two starting states apart. The combined command line stays, because it still checks that the parser gets through all these arguments in one scan.

For the long options I add a shortened spelling of each: "-fullscree", "-windo" and "-updat". The existing near misses are mostly too long or differ in case or dashes, so a comparison limited to the argument's own length would escape them. The header says that anything unrecognised is ignored, and the test's name says that long options match exactly, so these expectations follow from the stated behaviour. "-windowed" joins the list too, although the check after "-fullscreen" already covers its effect on the window mode.

The short exit times have a smaller gap. "-k9" is already checked after "-k+1", where the earlier exit time must survive, but a bare "-k" is only parsed from a state whose exitTime is -1. If the parser reset exitTime to -1 on a bare "-k", the present check would pass, although the comment there promises that an earlier exit time stays. Passing both through expectIgnored starts one of the runs at kNow + 1800, so a reset shows up.

In the help test, the comment says that unknown arguments change nothing, yet the checks after it look at startFullScreen and showUpdateButton from their defaults and not at exitTime. I run the four spellings used in that test through expectIgnored: "--help", "--helpme", "-help" and "--HELP". For the parser "--help" is just another unknown argument, since helpRequested answers that question separately, so the same expectation holds for all four.

The program name needs its own route. The header states that argv[0] is skipped by both parseCommandLine and helpRequested, but Args probably supplies a fixed, harmless name, so a scan starting at index 0 would go unnoticed. The new test passes a one-element argument vector whose only entry is an option such as "-p" or "--help". For that reason expectNoEffect takes argc and argv directly and not an Args. A parser that read index 0 would turn on full screen for "-p" from the default state, and helpRequested would return true for "--help".

None of this needs a change to the parser. The expectations restate what the header documents, and the existing checks stay as they are. The helpers compare only the two window flags and exitTime, because those are the AppState fields that the documented options set. Comparing the whole struct would need an equality operator that AppState does not have. Since expectIgnored takes a std::initializer_list, I include its header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +46,35 @@
         if (updates) ++*updates;
     });
     return state;
+}
+
+// Checks that parsing `argv` changes no start-up option and runs no update. It parses once from the
+// default state and once from the opposite one: an option applied by mistake may set a value that
+// one of them already holds, but not both.
+void expectNoEffect(int argc, const char* const* argv) {
+    AppState opposite;
+    opposite.startFullScreen = !opposite.startFullScreen;
+    opposite.showUpdateButton = !opposite.showUpdateButton;
+    opposite.exitTime = kNow + 1800;
+    for (const AppState& before : {AppState(), opposite}) {
+        SCOPED_TRACE(before.exitTime == -1 ? "from the default state" : "from the opposite state");
+        AppState state = before;
+        int updates = 0;
+        parseCommandLine(argc, argv, state, [] { return kNow; }, [&updates] { ++updates; });
+        EXPECT_EQ(state.startFullScreen, before.startFullScreen);
+        EXPECT_EQ(state.showUpdateButton, before.showUpdateButton);
+        EXPECT_EQ(state.exitTime, before.exitTime);
+        EXPECT_EQ(updates, 0);
+    }
+}
+
+// Checks that each of `list`, as the only argument after the program name, is ignored.
+void expectIgnored(std::initializer_list<const char*> list) {
+    for (const char* a : list) {
+        SCOPED_TRACE(::testing::Message() << "argument \"" << a << "\"");
+        const Args args{a};
+        expectNoEffect(args.argc(), args.argv());
+    }
 }
 
 // Runs the test body in a given time zone, restoring the previous one afterwards.
@@ -80,6 +110,14 @@
     EXPECT_EQ(s.exitTime, -1);
 }
 
+TEST(CommandLine, ProgramNameIsNotReadAsAnOption) {
+    for (const char* name : {"-i", "-p", "-fullscreen", "-window", "-update", "-k+1", "--help"}) {
+        SCOPED_TRACE(name);
+        expectNoEffect(1, &name);
+        EXPECT_FALSE(helpRequested(1, &name));
+    }
+}
+
 TEST(CommandLine, WindowOptionsAndTheirOrder) {
     AppState s = parse({"-i"});
     EXPECT_FALSE(s.startFullScreen);
@@ -111,6 +149,9 @@
     s = parse({"-presentation"});
     EXPECT_TRUE(s.startFullScreen);
 
+    // Each one alone first: in a shared command line a later argument can hide an earlier one.
+    expectIgnored({"-fullscreen2", "-fullscree", "fullscreen", "-Window", "-windowed", "-windo"});
+    expectIgnored({"-updates", "-updat", "--update", "-", ""});
     s = parse({"-fullscreen2", "-Window", "fullscreen", "-", "", "-updates", "--update"});
     EXPECT_FALSE(s.startFullScreen);
     EXPECT_TRUE(s.showUpdateButton);
@@ -187,6 +228,7 @@
     EXPECT_EQ(parse({"-k"}).exitTime, -1);
     EXPECT_EQ(parse({"-k9"}).exitTime, -1);
     EXPECT_EQ(parse({"-k+1", "-k9"}).exitTime, kNow + 3600);
+    expectIgnored({"-k", "-k9"});
     // Digits are not validated: "-k093" has one minute character; the arithmetic uses the
     // terminator as the second, as for any other non-digit.
     EXPECT_EQ(parse({"-k093"}).exitTime, kNow + ((9 - 22) * 60 + ((3 * 10 + ('\0' - '0')) - 13)) * 60);
@@ -200,6 +242,7 @@
     const Args others{"--helpme", "-help", "--HELP"};
     EXPECT_FALSE(helpRequested(others.argc(), others.argv()));
     // Unknown arguments, "--help" among them for the parser, change nothing.
+    expectIgnored({"--help", "--helpme", "-help", "--HELP"});
     const AppState s = parse(Args{"--help", "--helpme"});
     EXPECT_FALSE(s.startFullScreen);
     EXPECT_TRUE(s.showUpdateButton);
